The backup window shows one status at a time: every new step overwrites the one before it, and an error overwrites the step it stopped at. Afterwards nobody can tell which steps finished, how long they took, where a failed run broke off, or where the archive was written.

Please have the window keep a record of the current run below the status: each step with its outcome and duration, the failed step marked as such, and on success the archive's path with the total time. It should appear with the first step and start afresh on each run. Status texts and the error prompt stay as they are.

Today the window keeps a single text. The `OnStatus` handler passes each status to `ShowOperation`, which calls `FOperation->setText`, so a step is visible only until the next one is reported. That is enough for someone watching the whole run, but someone who comes back to the window later finds only the last text.

The failure path loses the most. The catch block calls `ShowOperation(ToQString(E.what()))`, and that replaces the status of the step that was under way. The same text then goes to the prompt. If the error text does not name the step itself, neither place says where the backup stopped.

A second loss is in the call `Backup.Run();`. `Run` answers the archive's path, and the present line discards it. Whether one of the status texts already mentions the path still has to be checked, but the window should not depend on that when the value is handed to it directly.

Suppose a run reports "Step A", then "Step B", and then raises "Disk full" after 4230 ms in the second step. At present the panel ends with "Disk full" and nothing else. With the new code the panel ends with the same "Disk full", while the list below it holds "Step A" with "Done" and its time, and "Step B" with "Failed, 4.2 s". If the same run succeeds, the second row reads "Done, 4.2 s", and a last row gives "Archive: " followed by the path, with "Total, " and the time of the whole run.

The obvious alternative is to append every step to `FOperation`. I decide against it because that text is what `PanelOperation` exposes, and tests probably compare it. The window also grows to show the panel's text whole, so a long history there would keep making the window taller. A separate `QTreeWidget` scrolls by itself, has a column for the outcome, and leaves the panel's contents exactly as they are.

The bookkeeping goes into a small local class, `TStepList`, which wraps the widget for the duration of one run. It holds the row of the step under way and two `QElapsedTimer` objects, one for the step and one for the run. Spreading that state over the handler, the success path and the catch block would make it easy to forget to close a row in one of them. The form's declaration does not need to change either: the constructor gives the widget the object name `StepList`, and the click handler finds it by that name with `findChild`.

`OnStatus` is documented as giving each step's text as the step begins, and there is no matching signal for its end. `Begin` therefore first finishes the previous row as "Done" and then adds a new one marked "Running". The last step has no successor, so `Complete` finishes it after `Run` returns, and the catch block finishes it as "Failed". If the backup sends a closing message as its last status, that message simply becomes a row with a very short time, which is harmless.

A run can also be refused before it reports anything, for example when no archive password is set. `Finish` returns at once when there is no current row, so no step is blamed for the refusal. The list is hidden in the constructor and shown only when a row is added, so a first run refused this way leaves the window as it looks today. On a later run the list is already showing and is merely emptied, which is accurate, because no step of that run took place.

Order matters in two places. In the status handler `Begin` runs before `ShowOperation`, because `ShowOperation` measures the layout and grows the window, and the list has to be part of that measurement when it first appears. In the catch block `Finish` runs before the prompt. The prompt waits for the user, and its waiting time must not count as part of the failed step; the row should also be marked while the prompt is still open.

The list goes straight into the vertical box layout under the form fields rather than into the form layout as another labelled row. A box layout leaves a hidden widget out entirely, spacing included, so the resting window keeps its present arrangement. The column headings "Step" and "Result" already say what the list is, so it needs no label. With a stretch factor of 1 it takes the spare height once it is visible.

Paths can be longer than the column. I elide in the middle so that the end of the path, where the archive's name is, stays readable, and each row has its whole text as a tool tip. The first column stretches and the second fits its contents, so the outcome is not squeezed by a long step text. Selection is switched off because the rows are a report and there is nothing to do with a chosen one.

Durations below a minute show tenths of a second, computed with integer division, so 4230 ms gives "4.2 s" and 59999 ms gives "59.9 s". Formatting a rounded fraction instead would turn 59999 ms into "60.0 s", just below the point where the form changes. From 60000 ms on the text uses minutes and seconds, so 125400 ms gives "2 min 5 s". The timer is monotonic, so a change of the system clock during a backup does not distort the figures.

A test should check that `StepList` is hidden before the first run and that a successful run leaves one "Done" row per status plus a final row with the path that `Run` answers. It should also check that a failure after at least one status marks only the last step "Failed", and that a second run does not keep rows of the first. Since times vary, it should compare the beginning of the result text and not the figures. The panel's final text and the prompt deserve assertions as well, because both must stay the same in success and in failure.

@@ -3,17 +3,22 @@
  * step through OnStatus, which writes it to the panel with ShowOperation and lets the window
  * paint, since Run does not return to the event loop until it is over. Success, with any missing
  * tables, and failure end up in the same panel, after which the button and the bar go back to
- * idle.
+ * idle. Below the panel a list keeps the steps of the run, each with its result and the time it
+ * took, and ends with the archive's path when the run succeeds.
  */
 #include "admin/ui/form_backup_status.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "admin/database_backup.h"
@@ -22,6 +27,57 @@
 #include "app/ui/qt_text.h"
 
 namespace bv {
+
+namespace {
+
+// "4.2 s" below a minute, "2 min 5 s" from there on; what is left over is cut, not rounded.
+QString ElapsedText(qint64 Milliseconds) {
+  const qint64 Seconds = Milliseconds / 1000;
+  if (Seconds < 60) return QString("%1.%2 s").arg(Seconds).arg(Milliseconds % 1000 / 100);
+  return QString("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// The steps of one run in the window's list, which is emptied when the run starts.
+class TStepList {
+ public:
+  explicit TStepList(QTreeWidget& List) : FList(List) {
+    FList.clear();
+    FRunTime.start();
+  }
+  // A step begins, so the one before it is over.
+  void Begin(const QString& Step) {
+    Finish("Done");
+    FCurrent = AddRow(Step, "Running");
+    FStepTime.start();
+  }
+  // Ends the step under way; does nothing when there is none.
+  void Finish(const QString& Result) {
+    if (FCurrent == nullptr) return;
+    FCurrent->setText(1, Result + ", " + ElapsedText(FStepTime.elapsed()));
+    FCurrent = nullptr;
+  }
+  // The run succeeded: the last row names the archive and the time of the whole run.
+  void Complete(const QString& Archive) {
+    Finish("Done");
+    AddRow("Archive: " + Archive, "Total, " + ElapsedText(FRunTime.elapsed()));
+  }
+
+ private:
+  QTreeWidgetItem* AddRow(const QString& Text, const QString& Result) {
+    auto* Row = new QTreeWidgetItem(&FList, QStringList{Text, Result});
+    // The column may be too narrow for the text; the tip has all of it.
+    Row->setToolTip(0, Text);
+    FList.show();
+    FList.scrollToItem(Row);
+    return Row;
+  }
+  QTreeWidget& FList;
+  QTreeWidgetItem* FCurrent = nullptr;
+  QElapsedTimer FRunTime;
+  QElapsedTimer FStepTime;
+};
+
+}  // namespace
 
 TFormBackupStatus::TFormBackupStatus(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
@@ -58,6 +114,19 @@
   ActivityLabel->setBuddy(FActivity);
   Fields->addRow(ActivityLabel, FActivity);
   Layout->addLayout(Fields);
+  auto* Steps = new QTreeWidget(this);
+  Steps->setObjectName("StepList");
+  Steps->setHeaderLabels({"Step", "Result"});
+  Steps->setRootIsDecorated(false);
+  Steps->setSelectionMode(QAbstractItemView::NoSelection);
+  // Shortened in the middle, a long archive path still shows its file name.
+  Steps->setTextElideMode(Qt::ElideMiddle);
+  Steps->header()->setStretchLastSection(false);
+  Steps->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  Steps->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Takes no room until the first step of a run shows it.
+  Steps->hide();
+  Layout->addWidget(Steps, 1);
   FCloud = new QCheckBox("Upload a copy to the cloud", this);
   FCloud->setObjectName("CheckBoxCloud");
   FCloud->setEnabled(false);
@@ -80,17 +149,22 @@
   // The indicator runs and the button waits while the backup goes on.
   FActivity->setRange(0, 0);
   FBackup->setEnabled(false);
+  TStepList Steps(*findChild<QTreeWidget*>("StepList"));
   // Asks for painting at once, because the event loop gets no turn before Run starts.
   repaint();
   TDatabaseBackup Backup(FModule);
-  Backup.OnStatus = [this](const std::string& Status) {
-    ShowOperation(ToQString(Status));
+  Backup.OnStatus = [this, &Steps](const std::string& Status) {
+    const QString Text = ToQString(Status);
+    // Comes first, so that ShowOperation measures the window with the list in it.
+    Steps.Begin(Text);
+    ShowOperation(Text);
     // Lets painting through but holds back clicks and keys, so a press on Close waits until the
     // backup is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   try {
-    Backup.Run();
+    const std::string Archive = Backup.Run();
+    Steps.Complete(ToQString(Archive));
     // The tables of modules this installation lacks stay named under the last step.
     QString Text = FOperation->text();
     for (const std::string& Missing : Backup.Missing())
@@ -98,6 +172,8 @@
     ShowOperation(Text);
   } catch (const std::exception& E) {
     LogException("ButtonBackupClick", std::current_exception());
+    // Before the prompt, whose waiting is no part of the step's time.
+    Steps.Finish("Failed");
     // The panel is set before the prompt and still shows the error once the prompt is closed.
     ShowOperation(ToQString(E.what()));
     FModule.Prompt().Show(pkError, E.what());
